Initialising the Bluetooth link considers only the first device of the Bluetooth device class. If that device cannot be opened, for example because it belongs to a paired unit that is switched off, initialisation fails even though another unit in the same class is ready to use. The link should go on to the other devices in class order and use the first one that opens. Each device tried should show its usual path line and, if it fails, its usual error line on standard output. With one device, or none, the output and the result must stay as they are today.

`initialize` asks `find_device_path` for member 0 of `BLUETOOTH_DEVICE_CLASS`, prints its path and calls `platform::open_device` on it. If that open fails, it prints the error and returns `LINK_FAILED`. The index 0 is a literal, so no other member is ever considered. A device class can hold several members, and an entry in it does not prove that the unit behind it can be reached. Whether the link comes up therefore depends on which unit happens to be listed first.

The natural sign that a member is unusable is the failed open, which this code already detects. I want to treat that failure as a reason to look at the next index, and to give up only when the class has no further member to offer. Letting the host choose a member through the text argument of `initialize` would be an alternative, but that argument is unnamed and ignored here. Hosts may pass anything in it today, so giving it a meaning could break them. Trying members in order needs nothing from the host.

The awkward part is the end of the search. `find_device_path` reports a failed step according to the `DeviceSearchTelling` it receives, and `BLUETOOTH_DEVICE_SEARCH` prints lines such as "SetupDiEnumDeviceInterfaces failed." for an index past the last member. With a single unit that does not open, reusing that telling for index 1 would add misleading lines after the real error. The search past member 0 therefore gets its own telling, in which every step is empty. A null step text is documented as meaning no text, and the USB telling already leaves its `convert` step empty. It is still worth checking that the search honours this for the enumerate step too.

The search for member 0 keeps `BLUETOOTH_DEVICE_SEARCH` and the line "Failed to get the device interface detail data", because a failure there still means that there is nothing to open. I put the whole search into a helper, `open_first_member`, which returns an owned `DeviceFile`, empty when nothing opened. `initialize` then has one question to ask, and the rest of its success path, from "Opened device successfully" onwards, does not need to know which member was chosen.

Take a class with members `a` and `b`, where opening `a` fails with error 5 and `b` opens. Today the output is the path of `a` and "Failed to open device. Error 5", and the result is `LINK_FAILED`. With the new search those two lines are followed by the path of `b` and "Opened device successfully", and initialisation carries on with `b`. If the class holds only `a`, the silent search for index 1 fails, so the output is still the same two lines and the result is still `LINK_FAILED`.

When member 0 opens, no other index is looked up, so a host whose first unit works sees no difference. Each initialisation starts again at member 0, which means a first unit that has been switched on in the meantime is preferred again. One limit remains: a false result from the silent search does not tell the end of the class from a member whose path could not be obtained, so either one ends the search. That seems acceptable, since the search cannot step past a failure it is unable to identify.

There is a cost in time. If opening an absent device is slow on some system, several such members add their delays together before `initialize` returns. I do not set a limit on the number of members, because the class itself is finite and any fixed number would silently hide a working unit listed after it. The error number is printed before the next search runs, so the line always carries the error of the open that failed and not one left behind by the search.

A test should pin down the two-member case where only the second opens, checking both the result and the order of the lines. It should also cover a single member that does not open, with exactly one path line and one error line, and an empty class, with its present messages. A further useful case has two members that both open, where only the path of the first may appear. Off Windows the members come from a directory in name order, and a regular file fails to open as a device, so an unusable first member is easy to arrange.

@@ -20,6 +20,17 @@
 
 constexpr const char* AWAKE_FAILED_TEXT = "The function SetThreadExecutionState fails.\n";
 
+// The search past the first member of the class tells nothing: it ends at the first index without
+// a member, which is no error of its own.
+constexpr DeviceSearchTelling FURTHER_MEMBER_SEARCH{
+    .output = DeviceSearchTelling::Output::line,
+    .class_list = {},
+    .enumerate = {},
+    .allocate = {},
+    .detail = {},
+    .convert = {},
+};
+
 // The exchange shows its errors whether or not the host suppressed messages.
 __attribute__((format(printf, 2, 3))) void show(const Reporter& report, const char* format, ...) {
   char text[256];
@@ -32,6 +43,25 @@
 
 void print_read_failed() { print_line("Read failed. Error: %d\n", static_cast<int>(platform::last_error())); }
 
+// Opens the first member of the Bluetooth class that can be opened, in the order of the class: a
+// unit that is listed may still be out of reach. Empty, after telling why, when there is none.
+platform::DeviceFile open_first_member(const Reporter& report) {
+  char path[BLUETOOTH_DEVICE_PATH_SIZE] = {};
+  if (!find_device_path(report, BLUETOOTH_DEVICE_SEARCH, BLUETOOTH_DEVICE_CLASS, 0, path, sizeof path)) {
+    print_line("Failed to get the device interface detail data\n");
+    return {};
+  }
+  for (uint32_t next = 1;; ++next) {
+    print_line("DevicePath: %s\n", path);
+    platform::DeviceFile opened = platform::open_device(path, platform::DeviceSharing::shared);
+    if (opened) return opened;
+    print_line("Failed to open device. Error %d\n", static_cast<int>(platform::last_error()));
+    if (!find_device_path(report, FURTHER_MEMBER_SEARCH, BLUETOOTH_DEVICE_CLASS, next, path, sizeof path)) {
+      return {};
+    }
+  }
+}
+
 }  // namespace
 
 // What one exchange comes to: the send's result, and whether the whole response data arrived.
@@ -50,17 +80,8 @@
     report.error(TextWidth::narrow, "Bluetooth_CRInitialized COMMAND_RESPONSE_INTERFACE already initialized");
     return 0;
   }
-  char path[BLUETOOTH_DEVICE_PATH_SIZE] = {};
-  if (!find_device_path(report, BLUETOOTH_DEVICE_SEARCH, BLUETOOTH_DEVICE_CLASS, 0, path, sizeof path)) {
-    print_line("Failed to get the device interface detail data\n");
-    return LINK_FAILED;
-  }
-  print_line("DevicePath: %s\n", path);
-  device = platform::open_device(path, platform::DeviceSharing::shared);
-  if (!device) {
-    print_line("Failed to open device. Error %d\n", static_cast<int>(platform::last_error()));
-    return LINK_FAILED;
-  }
+  device = open_first_member(report);
+  if (!device) return LINK_FAILED;
   print_line("Opened device successfully\n");
   if (!platform::keep_awake(true)) print_line("%s", AWAKE_FAILED_TEXT);
   Bluetooth_CRInitialized = 1;
